A query result that holds an INT128, a TIMESTAMP WITH TIME ZONE or a TIME WITH TIME ZONE column cannot be read today: decoding such a value throws the unsupported-type DbError. Firebird 4 servers produce these types by themselves, for example for CURRENT_TIMESTAMP or for a sum of BIGINT values in dialect 3, so ordinary queries fail. Decode all three. An INT128 should come back as qlonglong when it is unscaled and fits 64 bits, and as double when it is scaled or larger. The two zoned types should come back as QDateTime and QTime in the workstation's local time. Types that decode today must keep their results.

The switch on column.type ends in a default branch that throws a DbError with the column's name and type code. A value whose code has no case of its own therefore cannot be read, even when its bytes are simple. The INT128 code is 32752, TIMESTAMP WITH TIME ZONE is 32754 and TIME WITH TIME ZONE is 32756, and all three end in that branch now.

These types matter because a query need not mention them to receive them. From Firebird 4 on, CURRENT_TIMESTAMP has the type TIMESTAMP WITH TIME ZONE, CURRENT_TIME has TIME WITH TIME ZONE, and in dialect 3 a SUM over BIGINT widens to INT128. A statement that an older server answers with a plain timestamp or a 64-bit integer can thus fail on a newer one. Casting in every statement would avoid this, but each new query would have to remember the cast, so the decoder is the better place.

An INT128 arrives as two 64-bit words, the low one first, in two's complement. I want the usual case to behave like a BIGINT, so the first question is whether the high word is only the sign extension of the low word. If it is, the low word read as qint64 is the whole value, and Scaled already does the right thing with it: it returns the integer when the scale is not negative and divides by a power of ten otherwise. The unscaled value then stays a qlonglong.

A larger value has no exact integer form among the types that the decoder returns today. I turn it into a double, as the high word times two to the 64th plus the low word, and then apply the scale. This loses digits beyond a double's precision, which scaled numbers already accept. Returning text instead would keep the digits, but the same column would then switch between number and string depending on its size, and a caller doing arithmetic would have to handle both. To apply the scale to a double, I split the division out of Scaled into ScaledDouble, so that both paths share one rule.

Take a column TOTAL with scale -2 whose low word is 12345 and whose high word is 0. The present code throws "Неподдържан тип на колона TOTAL (32752)."; the new code sees that the value fits and returns 123.45. With scale 0, a low word of all ones and a high word of -1 give the qlonglong -1. The boundary is worth care: a low word of exactly two to the 63rd with a high word of 0 looks negative as a qint64, so the sign extension does not match. The value goes to the double path and stays positive.

The zoned timestamp holds the same day and time counts as a plain timestamp, but in UTC, followed by a zone identifier. Passing it to TimestampToQDateTime would be wrong, because that function builds a QDateTime from the counts as local wall time, and the result would be off by the workstation's offset. Instead I compute milliseconds since 1970 and let QDateTime::fromMSecsSinceEpoch produce local time. Firebird's day number for 1 January 1970 is 40587, which is Julian day 2440588 minus kIscDateJulianBase. For day 58849 and time count 360000000, which is 10:00 UTC on 1 January 2020, a workstation two hours ahead of UTC gets 12:00 on that day.

I leave the zone identifier unread on purpose. It says in which zone the value was written, not which instant it is, and named regions are numbered in a table that belongs to the server. Plain timestamps already come back as local QDateTime values, so local time lets a caller compare the two kinds without knowing which one the server chose.

A zoned time without a date has no single offset, because the workstation may observe daylight saving. Firebird settles this for named regions by converting as if the day were 1 January 2020, day 58849 in its count. I use the same day and keep only the time part. For a session in the workstation's own region, this returns the wall time that the server started from, in summer as well as in winter. Using today's date would shift such a value by an hour for part of the year.

The division of Firebird's time count by 10 is now written out in TimestampToQDateTime and again in the kTypeTime case, and the zoned types need it too. I move it into one helper, IscTimeToMsecs, together with the comment that explains the unit. The arithmetic is the same, so plain timestamps and times keep their values. The new type codes stay beside the decoder, since the shared SqlType enum has no entries for them, and the decoder is the one place that this change makes depend on them.

Tests can call DecodeValueAt on hand-built buffers. They should pin an unscaled and a scaled INT128, a negative one, and values on both sides of the 64-bit limits. For the zoned types, a test should compare the instant with toMSecsSinceEpoch, so that it holds in any zone, and compare the time with the local time of the same UTC moment on 1 January 2020. One unknown type code should still throw DbError.

@@ -2,7 +2,8 @@
  * Turns one column's bytes in a Firebird message buffer into a QVariant. DecodeField checks the
  * column's null indicator and hands the value's address to DecodeValueAt, which switches on the
  * SQL type. The timestamp helpers convert Firebird's day count and ten-thousandth-of-a-second
- * count both ways.
+ * count both ways. The types that Firebird 4 brought are decoded as well: INT128 into a number,
+ * the two WITH TIME ZONE types into the workstation's local time.
  */
 #include "data/firebird/column.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Firebird counts days from 17 November 1858, which is Julian day 2400001 in QDate's count.
 constexpr qint64 kIscDateJulianBase = 2400001;
+// 1 January 1970, where Qt's millisecond count starts, in Firebird's day count.
+constexpr qint64 kIscDateOfEpoch = 40587;
+// 1 January 2020 in Firebird's day count: the day on which Firebird itself takes the offset of
+// a named zone for a TIME WITH TIME ZONE.
+constexpr qint64 kIscDateOfTimeTz = 58849;
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// Type codes of Firebird 4 (ibase.h values) that fbapi::SqlType does not list.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
 
 template <typename T>
 T Load(const unsigned char* p) {
@@ -24,18 +36,44 @@
   return value;
 }
 
+double ScaledDouble(double raw, int scale) {
+  if (scale >= 0) return raw;
+  // A negative scale divides by a power of ten, so raw 12345 with scale -2 gives 123.45.
+  return raw / std::pow(10.0, -scale);
+}
+
 QVariant Scaled(qint64 raw, int scale) {
   if (scale >= 0) return raw;
-  // A negative scale divides by a power of ten, so raw 12345 with scale -2 gives 123.45.
-  return static_cast<double>(raw) / std::pow(10.0, -scale);
+  return ScaledDouble(static_cast<double>(raw), scale);
+}
+
+// An INT128 is two 64-bit words in two's complement, the low word first.
+QVariant DecodeInt128(const unsigned char* p, int scale) {
+  const quint64 low = Load<quint64>(p);
+  const qint64 high = Load<qint64>(p + 8);
+  // When the high word only repeats the sign of the low one, the value fits 64 bits and is
+  // treated as a BIGINT.
+  const qint64 narrow = static_cast<qint64>(low);
+  if (high == (narrow < 0 ? -1 : 0)) return Scaled(narrow, scale);
+  // A larger value comes back as the nearest a double can hold.
+  return ScaledDouble(std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low), scale);
+}
+
+int IscTimeToMsecs(unsigned iscTime) {
+  // The time count is in ten-thousandths of a second, so dividing by 10 gives milliseconds:
+  // 36000000 becomes 3600000 ms, which is 01:00.
+  return static_cast<int>(iscTime / 10);
+}
+
+// Day and time counts in UTC, as the WITH TIME ZONE types hold them, to local time.
+QDateTime UtcToLocal(qint64 iscDate, unsigned iscTime) {
+  return QDateTime::fromMSecsSinceEpoch((iscDate - kIscDateOfEpoch) * kMsecsPerDay + IscTimeToMsecs(iscTime));
 }
 }  // namespace
 
 QDateTime TimestampToQDateTime(int iscDate, unsigned iscTime) {
   const QDate date = QDate::fromJulianDay(kIscDateJulianBase + iscDate);
-  // The time count is in ten-thousandths of a second, so dividing by 10 gives milliseconds:
-  // 36000000 becomes 3600000 ms, which is 01:00.
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(iscTime / 10)));
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(IscTimeToMsecs(iscTime)));
 }
 
 void QDateTimeToTimestamp(const QDateTime& value, int* iscDate, unsigned* iscTime) {
@@ -73,7 +111,7 @@
     case fbapi::kTypeDate:
       return QDate::fromJulianDay(kIscDateJulianBase + Load<qint32>(p));
     case fbapi::kTypeTime:
-      return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Load<quint32>(p) / 10));
+      return QTime::fromMSecsSinceStartOfDay(IscTimeToMsecs(Load<quint32>(p)));
     case fbapi::kBoolean:
       return static_cast<bool>(*p);
     case fbapi::kBlob: {
@@ -83,6 +121,13 @@
       if (readBlob) return readBlob(id);
       return QVariant::fromValue(id);
     }
+    case kSqlInt128:
+      return DecodeInt128(p, column.scale);
+    // The zone identifier after the counts is not needed: the counts alone fix the instant.
+    case kSqlTimestampTz:
+      return UtcToLocal(Load<qint32>(p), Load<quint32>(p + 4));
+    case kSqlTimeTz:
+      return UtcToLocal(kIscDateOfTimeTz, Load<quint32>(p)).time();
     default:
       throw DbError(QStringLiteral("Неподдържан тип на колона %1 (%2).").arg(column.name).arg(column.type));
   }
